The tests for bitmaps made from a list of images are weaker than they look. The test images all carry the same colour pattern, so only size and position tell them apart. The group test reads a few sampled pixels, and the single-image test reads one. A second image drawn elsewhere on the frame would pass unnoticed.

Let test images be given distinguishable colours, and check the colours of every pixel of the shown image. Also cover that further images leave no trace, that the list order decides which image shows, and that row stride does not affect the DIB's colours.

PaddedImage writes the bare coordinates into each pixel: x, y and x ^ y, then 0xAB. That pattern is good for spotting a shifted row, but it depends on nothing except the position inside the image. Two images built by it agree wherever they overlap from their own top-left corners, so pixel (0, 0) is 0, 0, 0 in every one of them. A test that holds two such images in a list can tell them apart only by their sizes and by where they land.

The group test works under exactly that limit. It builds a 40 x 20 image and a 10 x 10 image, asks for one bitmap, and reads rows 0, 7 and 14 at columns 0, 9, 18, 27 and 36 of the centred area. That is 15 pixels out of 800. Outside the area it reads two pixels of the frame, at (2, 2) and (20, 20), and one byte of each.

Suppose the program also drew the second image with its corner at (110, 110). The sampled columns run from 56 to 92 and the sampled rows from 66 to 80, and both frame pixels lie far towards the other corner. Every present check would still succeed, although the bitmap would be wrong: the contract of CreateDIBFromBitmaps is that two or more images give the first one centred on the frame picture.

The sampling also leaves the edges of the shown image open. The last sampled column is 36 and the last sampled row is 14, so losing column 39 or row 19 changes no checked value. The single-image case is thinner still. It reads only pixel (4, 1) of a 5 x 2 image, and only its blue and green bytes, so the red byte is not checked there at all.

The root of it is the missing way to mark an image, so I start with that. PaddedImage gets a fourth parameter, base, which is added to the three colour bytes and defaults to 0. With the default the bytes are what they are today, and calls that pass three arguments keep their meaning. The fourth byte stays 0xAB whatever the base is, because it is not part of the colour.

The values have to stay exact, since the sums are truncated to a byte. For a 10 x 10 image the coordinates go up to 9 and x ^ y goes up to 15. With base 0x60 the colour bytes therefore lie between 0x60 and 0x6F, and with base 0xA0 between 0xA0 and 0xAF. The 40 x 20 image keeps base 0, and its x ^ y cannot exceed 63, which is 0x3F. The three images of a group therefore share no colour value, and none of the sums wraps.

For reading the pattern back I want one helper, ExpectPattern, in place of a loop in each test. It takes the position, the size and the base, and it compares blue, green and red of every pixel in that area. It first asserts that the area ends inside the copied pixels, because At indexes the vector without a check and a bitmap of the wrong size would otherwise be read past its end. The sampled loop can then go: its 15 pixels are among the 800 that are now compared, with the same three bytes each.

For the space around the image I do not want to write down what the frame picture looks like. Only two of its pixels have known values in the tests, and copying more of them would tie the test to the artwork. Comparing two bitmaps with each other avoids that. If the first image is the same, the lists {first, second} and {first, third} must give the same picture, whatever the frame contains. ExpectSameColours does this over the whole bitmap and counts the pixels that differ, so a real fault gives one number rather than thousands of messages.

This comparison is where the base earns its place. Take the faulty program that also draws the second image at (110, 110). With the present pattern, two 10 x 10 images would leave identical marks there, and comparing the two bitmaps would find nothing. With bases 0x60 and 0xA0, pixel (110, 110) is 0x60 in all three colour bytes in one bitmap and 0xA0 in the other, so the comparison counts 100 differing pixels and fails. A list of all three images is compared as well, because the header promises the same result for two or more.

The order of the list deserves its own test. With the 10 x 10 image first, its corner belongs at (152 - 10) / 2 = 71 in both directions, so pixel (71, 71) must read 0x60 three times. With the wide image first, the same bitmap position is pixel (15, 5) of that image and reads 15, 5 and 10. A program that picked the largest image, or the last one, would fail in one order or the other. The wide image would also stick out around the small one, so I compare that bitmap with one whose second image is small too.

I leave the fourth byte out of both helpers. The raster header calls it just one more byte, and nothing states what it holds once an image lies on the frame. An expectation there would rest on a guess about how the picture is drawn. The sizes in the new group tests are even for a similar reason: an odd width would need a rounding rule for the centring that the contract does not give.

The conversion of a single record gets one more case from the same helpers. The existing stride example has 3 pixels in rows of 16 bytes, so there is one amount of padding to judge by. I use a 5 x 4 image with strides of 20, 24 and 64 bytes: the first has no padding at all, the others have 4 and 44 bytes per row. With base 0x30, the pixel at the top left must read 0x30 in each colour byte for all three strides. Padding bytes are 0xEE, outside the pattern's range of 0x30 to 0x37, so any that leak into the bitmap show up.

ListPixels holds the steps that the new group tests share: build the bitmap, expect it to exist, copy its pixels and delete it. It returns an empty copy when there is no bitmap, and the failed expectation is already recorded by then. One naming detail matters here: the Windows headers may define small as a macro, so I call the 10 x 10 image square.

What the program has to satisfy does not grow beyond its documented behaviour, so I expect these tests to pass as it stands. The sampled pixels already require an exact, opaque copy of the colours, and the full check extends that to the pixels between them. The comments that describe the pattern and the list test need to follow, since the pattern now depends on the base and PaddedImage is also used with rows that have no padding.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of raster images into Windows DIB sections. One test copies a padded-row
  * image into a top-down 32-bit DIB. Another builds a bitmap from a list of images: none gives
- * null, one gives a bitmap of its own size, and two are expected on a 152-pixel square with the
- * first centred. With the raster library loaded, the fixture tests decode a BMP from memory and
- * load a file as a DIB. ReadPixels and At turn any bitmap into a top-down 32-bit buffer indexed by
- * (x, y), so PaddedImage's coordinate pattern can be read back from each pixel.
+ * null, one gives a bitmap of its own size, and two or more are expected on a 152-pixel square
+ * with the first centred and no trace of the others. With the raster library loaded, the fixture
+ * tests decode a BMP from memory and load a file as a DIB. ReadPixels and At turn any bitmap into
+ * a top-down 32-bit buffer indexed by (x, y), so PaddedImage's coordinate pattern can be read back
+ * from each pixel; the base of the pattern tells the images of one list apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A record whose rows are padded past 4 x width bytes; pixel (x, y) holds x, y, x ^ y, 0xAB.
-KWRasterImagePtr PaddedImage(uint32_t width, uint32_t height, uint32_t stride)
+// A record whose rows start stride bytes apart (4 x width or more, the rest being padding); pixel
+// (x, y) holds base + x, base + y, base + (x ^ y), 0xAB.
+KWRasterImagePtr PaddedImage(uint32_t width, uint32_t height, uint32_t stride, uint8_t base = 0)
 {
     // Rows start stride bytes apart, so the walk below advances row by stride rather than by 4 x
     // width.
@@ -33,11 +35,11 @@
         // leak into the DIB would show. For width 3 and stride 16, bytes 12 to 15 stay 0xEE.
         std::memset(row, 0xEE, stride);
         for (uint32_t x = 0; x < width; ++x) {
-            // Coordinates are truncated to a byte; the images in these tests stay below 256 so
-            // each value is exact.
-            row[x * 4] = static_cast<uint8_t>(x);
-            row[x * 4 + 1] = static_cast<uint8_t>(y);
-            row[x * 4 + 2] = static_cast<uint8_t>(x ^ y);
+            // The sums are truncated to a byte; the images in these tests stay below 256 so each
+            // value is exact.
+            row[x * 4] = static_cast<uint8_t>(base + x);
+            row[x * 4 + 1] = static_cast<uint8_t>(base + y);
+            row[x * 4 + 2] = static_cast<uint8_t>(base + (x ^ y));
             row[x * 4 + 3] = 0xAB;
         }
     }
@@ -86,6 +88,48 @@
     return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
+// Checks blue, green and red of every pixel of a PaddedImage of this size and base whose top-left
+// pixel lies at (left, top) of p.
+void ExpectPattern(const DibPixels& p, int left, int top, int width, int height, uint8_t base = 0)
+{
+    // At does not check its index, so an area that ends outside p stops here.
+    ASSERT_LE(left + width, p.width);
+    ASSERT_LE(top + height, p.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = At(p, left + x, top + y);
+            EXPECT_EQ(base + x, px[0]) << x << "," << y;
+            EXPECT_EQ(base + y, px[1]) << x << "," << y;
+            EXPECT_EQ(base + (x ^ y), px[2]) << x << "," << y;
+        }
+    }
+}
+
+// Checks that two bitmaps have one size and the same colours. The fourth byte is left out: nothing
+// says what it holds on the frame.
+void ExpectSameColours(const DibPixels& expected, const DibPixels& actual)
+{
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            differing += std::memcmp(At(expected, x, y), At(actual, x, y), 3) != 0;
+    EXPECT_EQ(0, differing);
+}
+
+// The pixels of the bitmap made from the list; empty, with a failure, when there is no bitmap.
+DibPixels ListPixels(const std::vector<const KWRasterImage*>& images)
+{
+    HBITMAP bitmap = CreateDIBFromBitmaps(images);
+    EXPECT_NE(nullptr, bitmap);
+    if (!bitmap)
+        return DibPixels();
+    DibPixels pixels = ReadPixels(bitmap);
+    ::DeleteObject(bitmap);
+    return pixels;
+}
+
 TEST(ExportDibTest, PaddedRowsAreCopiedRowByRow)
 {
     // Rows of 16 bytes for 3 pixels: a block copy of stride x height would
@@ -117,6 +161,22 @@
     EXPECT_TRUE(!empty || !CreateDibFromRasterImage(*empty));
 }
 
+TEST(ExportDibTest, TheStrideDoesNotChangeTheColours)
+{
+    // 20 bytes are exactly 5 pixels; 24 and 64 leave 4 and 44 bytes of padding in each row.
+    for (uint32_t stride : {20u, 24u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        KWRasterImagePtr image = PaddedImage(5, 4, stride, 0x30);
+        HBITMAP dib = CreateDibFromRasterImage(*image);
+        ASSERT_NE(nullptr, dib);
+        const DibPixels pixels = ReadPixels(dib);
+        ::DeleteObject(dib);
+        EXPECT_EQ(5, pixels.width);
+        EXPECT_EQ(4, pixels.height);
+        ExpectPattern(pixels, 0, 0, 5, 4, 0x30);
+    }
+}
+
 TEST(ExportDibTest, OneImageGivesItsOwnBitmapSeveralShowTheFirstOnTheFrame)
 {
     // An empty list yields no bitmap.
@@ -128,13 +188,11 @@
     ::DeleteObject(own);
     EXPECT_EQ(5, ownPixels.width);
     EXPECT_EQ(2, ownPixels.height);
-    // Pixel (4, 1) still reads 4, 1, so a single image is placed at (0, 0) with no frame around
-    // it.
-    EXPECT_EQ(4, At(ownPixels, 4, 1)[0]);
-    EXPECT_EQ(1, At(ownPixels, 4, 1)[1]);
+    // A single image is placed at (0, 0) with no frame around it.
+    ExpectPattern(ownPixels, 0, 0, 5, 2);
 
     KWRasterImagePtr first = PaddedImage(40, 20, 160);
-    KWRasterImagePtr second = PaddedImage(10, 10, 40);
+    KWRasterImagePtr second = PaddedImage(10, 10, 40, 0x60);
     HBITMAP bitmap = CreateDIBFromBitmaps({first.get(), second.get()});
     ASSERT_NE(nullptr, bitmap);
     const DibPixels pixels = ReadPixels(bitmap);
@@ -142,19 +200,43 @@
     ASSERT_EQ(152, pixels.height);
     // left = (152 - 40) / 2 = 56 and top = (152 - 20) / 2 = 66.
     const int left = (152 - 40) / 2, top = (152 - 20) / 2;
-    // The steps sample rows 0, 7 and 14 and columns 0, 9, 18, 27 and 36, which spreads the checks
-    // over the image.
-    for (int y = 0; y < 20; y += 7) {
-        for (int x = 0; x < 40; x += 9) {
-            EXPECT_EQ(x, At(pixels, left + x, top + y)[0]) << x << "," << y;
-            EXPECT_EQ(y, At(pixels, left + x, top + y)[1]) << x << "," << y;
-            EXPECT_EQ(x ^ y, At(pixels, left + x, top + y)[2]) << x << "," << y;
-        }
-    }
+    ExpectPattern(pixels, left, top, 40, 20);
     // The frame around it is the frame picture's.
     EXPECT_EQ(0x80, At(pixels, 2, 2)[0]);
     EXPECT_EQ(0xFF, At(pixels, 20, 20)[0]);
     ::DeleteObject(bitmap);
+}
+
+TEST(ExportDibTest, FurtherImagesLeaveNoTrace)
+{
+    // The second and third images share no colour value, so either one drawn anywhere on the frame
+    // would make the bitmaps differ.
+    KWRasterImagePtr first = PaddedImage(40, 20, 160);
+    KWRasterImagePtr second = PaddedImage(10, 10, 40, 0x60);
+    KWRasterImagePtr third = PaddedImage(10, 10, 40, 0xA0);
+    const DibPixels pair = ListPixels({first.get(), second.get()});
+    ASSERT_EQ(152, pair.width);
+    ASSERT_EQ(152, pair.height);
+    ExpectSameColours(pair, ListPixels({first.get(), third.get()}));
+    ExpectSameColours(pair, ListPixels({first.get(), second.get(), third.get()}));
+}
+
+TEST(ExportDibTest, TheOrderOfTheListDecidesWhichImageShows)
+{
+    KWRasterImagePtr wide = PaddedImage(40, 20, 160);
+    KWRasterImagePtr square = PaddedImage(10, 10, 40, 0x60);
+    KWRasterImagePtr other = PaddedImage(10, 10, 40, 0xA0);
+    ExpectPattern(ListPixels({wide.get(), square.get()}), 56, 66, 40, 20);
+
+    const DibPixels squareFirst = ListPixels({square.get(), wide.get()});
+    ASSERT_EQ(152, squareFirst.width);
+    ASSERT_EQ(152, squareFirst.height);
+    // (152 - 10) / 2 = 71 in both directions.
+    ExpectPattern(squareFirst, 71, 71, 10, 10, 0x60);
+    EXPECT_EQ(0x80, At(squareFirst, 2, 2)[0]);
+    EXPECT_EQ(0xFF, At(squareFirst, 20, 20)[0]);
+    // The wide image would stick out around the square; the other square would not.
+    ExpectSameColours(ListPixels({square.get(), other.get()}), squareFirst);
 }
 
 class ExportDibLibraryTest : public ::testing::Test {
